The unreadable current directory test leaves its directory locked when the listing throws something other than the expected error stop, which can also break the cleanup afterwards. The directory should become readable again however the test ends, so that such a failure stays confined to its cause.

UnreadableCurrentDirectoryIsAnErrorStop reduces the directory to owner_write | owner_exec, calls ListingStop(".") and then sets owner_all in an ordinary statement. Its comment explains that the permissions come back before the assertions because a failing ASSERT leaves the test at once. An exception leaves the test just as abruptly, and it does so earlier, from the ListingStop call itself. ListingStop is meant to hand back an ErrorStop, so an exception of another type probably passes through it, although that still has to be checked.

Take a regression in which BuildFileList lets a std::filesystem::filesystem_error escape. Under the present lines the second fs::permissions call never runs, and the directory keeps mode 0300. The fixture removes its directory with everything in it afterwards, and that probably fails on a directory that cannot be read, so a second error would obscure the first. With the restoring step in a destructor, the same exception unwinds the test body and the mode is 0700 before the fixture cleans up. In the normal case, where the stop says "Permission denied", the three checks see the same values as today.

I could catch everything around the call, restore the permissions and rethrow, but that would repeat the restoring step on two paths. A small scope guard covers the normal end, a failing ASSERT and an exception with one piece of code, so the assertions no longer depend on being placed after the restoration. The guard takes the path dir() / "locked" instead of ".", so restoring does not depend on what the current directory is at that moment.

The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload of fs::permissions. Ignoring that code would lose something, since today a failed restoration throws and fails the test; a non-fatal EXPECT_FALSE keeps it noticeable. If taking the permission away fails in the constructor, the exception still fails the test and there is nothing to restore. The superuser skip stays ahead of all this, so no guard is created in that case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -162,17 +163,32 @@
   EXPECT_EQ(not_a_directory->message(), "Path not found");
 }
 
+// Keeps `directory` unreadable for the life of the object. The destructor gives the permissions
+// back, so a failing ASSERT or an exception cannot leave the directory locked.
+class UnreadableDirectory {
+ public:
+  explicit UnreadableDirectory(const fs::path& directory) : directory_(directory) {
+    fs::permissions(directory_, fs::perms::owner_write | fs::perms::owner_exec);
+  }
+  UnreadableDirectory(const UnreadableDirectory&) = delete;
+  ~UnreadableDirectory() {
+    std::error_code error;
+    fs::permissions(directory_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path directory_;
+};
+
 TEST_F(FileListTest, UnreadableCurrentDirectoryIsAnErrorStop) {
   // Permission bits do not stop the superuser, so the listing would succeed and the test would
   // fail for no fault of the code.
   if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every directory";
   fs::create_directory(dir() / "locked");
   fs::current_path(dir() / "locked");
-  fs::permissions(".", fs::perms::owner_write | fs::perms::owner_exec);
+  const UnreadableDirectory locked(dir() / "locked");
   const auto stop = ListingStop(".");
-  // The permissions come back before the assertions, because a failing ASSERT leaves the test at
-  // once and would keep the directory locked.
-  fs::permissions(".", fs::perms::owner_all);
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message(), "Permission denied");
   EXPECT_EQ(stop->where(), "while listing the current directory");
